TPicture::LoadFromFile picks the graphic class from the file extension alone. A valid bitmap, icon, JPEG or PNG with no extension, or with one that is not registered (a temporary file, for example), is refused with "Unknown picture file extension". Such a file should load when its content shows one of these formats and a class is registered for that format. If the content then proves damaged, the format's own loading error is raised. A registered extension keeps deciding as it does today, and a file that is not recognised, or cannot be opened, keeps the present exception and text.

LoadFromFile takes the extension with ExtensionOf, passes it to FindGraphicClassByExtension and throws EInvalidGraphic when that returns null. Nothing looks at the file itself before the throw. The extension is therefore the only evidence used, although it is the part of a picture file most easily lost: downloads, temporary files and files extracted from a container often have a meaningless extension or none at all. The caller then has to rename or copy the file just to display it.

The formats in question are easy to tell apart by their first bytes. A BMP file starts with "BM", an icon file with the bytes 0, 0, 1, 0, a JPEG file with FF D8 FF, and a PNG file with its fixed eight-byte signature. A short read from the start of the file is enough to choose the class, and the normal loading path can then run unchanged.

I want the content to be a fallback and not the first choice. If the extension is registered, the class it names is used exactly as now, and the file is not opened an extra time. Putting content first would change which class loads a file that already has a known extension, and it would override units that deliberately register their own class for an extension. So the new lookup runs only when FindGraphicClassByExtension has returned null, just before the existing throw.

The next question is where the signatures belong. Storing one in each FileFormat entry looks natural, but RegisterFileFormat receives only an extension, a description and a class, so a format registered by another unit would have no signature. The PNG class is registered that way, with the extension "PNG", outside this library. Adding a parameter would mean changing the header, which I want to leave alone. A separate table that maps signature bytes to an extension avoids this, because the extension is the key the registry already uses.

Once a signature matches, the class comes from FindGraphicClassByExtension with the table's extension. This keeps the registry as the only authority on classes. If a program registers a newer class for "bmp", that class also loads a bitmap recognised by content, since the lookups take the newest entry. If no class is registered for "png", the lookup returns null and the existing exception follows. The table itself needs no maintenance when classes come and go.

For an example, take a file scan.tmp that holds a JPEG image and suppose "tmp" is not registered. Today ext is "tmp", cls is null, and the call throws "Unknown picture file extension (.tmp)". With the fallback, eight bytes are read, because the PNG signature is the longest in the table. The first three are FF D8 FF, so the class registered for "jpg" is used and the file goes on to NewGraphic like any other.

Now take notes.xyz, which holds the five characters "Hello". The read returns five bytes, none of the four signatures matches, and cls stays null. The caller gets "Unknown picture file extension (.xyz)", as today. A file that holds only the letter "B" is not mistaken for a bitmap either, because comparing one byte with the two bytes "BM" gives a difference. The icon signature contains zero bytes, so its string has to be built with an explicit length of 4; built from the bare literal, it would be empty and would match any file.

A missing or locked file needs care. TFileStream raises its own open error, which would replace EInvalidGraphic for a missing file with an unknown extension. I use std::ifstream for the first bytes instead: when the open fails, the read transfers nothing, gcount is 0 and the resulting string is empty. No signature matches an empty string, so the old exception and its text remain. The stream is a local object and is closed before the graphic opens the file for itself.

One difference stays noticeable. The bitmap signature is only two bytes long, so a text file with an unknown extension that happens to start with "BM" is now handed to the bitmap class. It still fails, but with the error that class raises for bad data, and so does a damaged JPEG without an extension. I accept that, since that error says more about the file than a complaint about its extension. The picture's current graphic should be unaffected, because the replacement happens only after a load that does not throw.

Tests should save a bitmap under a name with no extension and under one with an unregistered extension, load both and compare size and class. They should also load a JPEG under an unregistered extension, and a PNG while its class is registered. On the failing side, an unrecognised file, an empty file and a missing file should each raise EInvalidGraphic with the present text. The comments on LoadFromFile and RegisterFileFormat also have to mention the content, because the extension no longer decides alone.

@@ -1,6 +1,7 @@
 // TPicture and the registry of graphic classes.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <utility>
 
 #include "Graphics.hpp"
@@ -14,6 +15,12 @@
   std::string extension;  // lower case, no dot
   std::string description;
   TClass graphicClass;
+};
+
+// The bytes that every file of a format starts with.
+struct FileSignature {
+  std::string extension;  // as in FileFormat; the registry gives the class
+  std::string bytes;
 };
 
 // The cast to unsigned char keeps bytes above 127 valid input for std::tolower.
@@ -38,6 +45,18 @@
   return formats;
 }
 
+// The formats that can be told by their content. A format listed here needs no registered class:
+// without one, its files are simply not recognised.
+const std::vector<FileSignature>& FileSignatures() {
+  static const std::vector<FileSignature> signatures = {
+      {"bmp", "BM"},
+      {"ico", std::string("\0\0\1\0", 4)},  // the length keeps the zero bytes
+      {"jpg", "\xFF\xD8\xFF"},
+      {"png", "\x89PNG\r\n\x1A\n"},
+  };
+  return signatures;
+}
+
 struct ClipboardFormat {
   Word format;
   TClass graphicClass;
@@ -64,6 +83,31 @@
   std::size_t sep = fileName.find_last_of("\\/:");
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
   return fileName.substr(dot + 1);
+}
+
+// The first bytes of the file, at most count of them. A file that cannot be opened gives an empty
+// string.
+std::string HeadOfFile(const std::string& fileName, std::size_t count) {
+  std::string head(count, '\0');
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The signature gives an extension and the registry its class, so a later registration of that
+// extension counts here too. It returns nullptr when the content is not recognised or its format
+// has no registered class.
+TClass GraphicClassOfFileContent(const std::string& fileName) {
+  const auto& signatures = FileSignatures();
+  std::size_t longest = 0;
+  for (const FileSignature& s : signatures)
+    if (s.bytes.size() > longest) longest = s.bytes.size();
+  const std::string head = HeadOfFile(fileName, longest);
+  for (const FileSignature& s : signatures)
+    if (head.compare(0, s.bytes.size(), s.bytes) == 0)
+      return TPicture::FindGraphicClassByExtension(s.extension);
+  return nullptr;
 }
 
 // Builds an instance through the class's Create function. A null class, a missing Create, or an
@@ -80,7 +124,8 @@
 
 }  // namespace
 
-// ".PNG" is stored as "png". Duplicates are allowed, and the lookups take the newest one.
+// ".PNG" is stored as "png". Duplicates are allowed, and the lookups take the newest one. A class
+// registered for an extension in FileSignatures also loads files recognised by their content.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TClass graphicClass) {
   std::string ext = LowerAscii(extension);
@@ -216,11 +261,12 @@
   TPersistent::AssignTo(dest);
 }
 
-// The extension picks the class, and the new graphic replaces the current one only after it has
-// loaded without throwing.
+// The extension picks the class; when it is missing or not registered, the first bytes of the file
+// do. The new graphic replaces the current one only after it has loaded without throwing.
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string ext = ExtensionOf(fileName);
   TClass cls = FindGraphicClassByExtension(ext);
+  if (!cls) cls = GraphicClassOfFileContent(fileName);
   if (!cls) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
   TGraphic* graphic = NewGraphic(cls);
   try {
